The geometry tests try only one desktop setup. Every centred-box case uses a work area that starts at 0,0, and every layout case has a 26-pixel toolbar and a 20-pixel status bar. A box placed against the wrong origin on a second monitor, or a view that keeps a gap where a hidden bar was, would still pass. Please cover work areas to the right and left of the primary one, a work area offset from the corner, and layouts with the toolbar, the status bar or both hidden, including full-window thumbnails and full screen.

The centring test declares one work area, `{0, 0, 1280, 1000}`, and passes it for every row. The layout test does something similar: `layout_compute` always receives 26 for the toolbar and 20 for the status bar, both in the row loop and in the two separate calls for full-window thumbnails and full screen. Both functions take these values as parameters, but the tests never vary them.

The zero origin is the weaker of the two choices, because it hides a whole class of mistakes. If `center_box_on_owner` clamped the left edge to 0 instead of to `work[0]`, or computed the right limit from the width of the work area instead of its right edge, each present row would give the same result. On a primary work area that starts at 0,0 those quantities are equal, so the test cannot tell them apart.

Here is a concrete case. Take a work area of `{1280, 0, 2560, 1000}`, an owner at `{680, -400, 1400, 160}` and a 300 x 120 box. The owner is 720 x 560, so the centred origin is 680 + 210 = 890 and -400 + 220 = -180. The nearest origin inside the work area is 1280, 0. Code that clamps to zero would leave x at 890, on the neighbouring monitor. The present rows contain nothing that would notice, while the new row expects 1280.

The header describes the box as kept inside the work area as far as it fits, and the work area is given as left, top, right and bottom. The expected values for other origins therefore follow from the contract together with the centring arithmetic that the present rows already establish. I do not need to assume anything new about how the function works inside.

I want each row to name its work area, so I put a pointer to one of four named arrays at the front of `Row`. The alternative is to write four more numbers in every row, which makes the table hard to read next to the owner rectangle. A second loop with its own table would also work, but it would repeat the call and both expectations. With names such as `primary`, `right`, `left` and `docked`, a row explains itself.

The monitor to the left deserves its own cases because its coordinates are negative. An owner at -1180 with a width of 720 puts a 300-wide box at -1180 + 210 = -970. A box that overshoots to the right must end at the work area's right edge, which is 0, so its origin is 0 - 300 = -300. I keep the size differences even in these rows, so that no expectation depends on how a negative odd value is rounded, which the present rows do not settle.

The `docked` area, `{60, 40, 1280, 1000}`, stands for a screen where something occupies the left and top edges. It is the one area with a non-zero top, so it is what exercises the vertical origin. The oversized box matters here: the present row for a 1500 x 1200 box expects 0, 0 because the top left corner must show, and on the docked area the same rule has to give 60, 40.

For the layout, the header says that `toolbar_h` and `status_h` are 0 when the bar is hidden. That makes hidden bars a normal input, and a shell that lets users switch the bars off probably passes it often. The present check for `view.y` is the literal 26 and the one for `view.h` is the literal 554, so the loop cannot accept such a row until those two expectations come from the table.

I give `Row` the two bar heights and an expected `view_h`, and I compare `view.y` with the row's toolbar height, since the view starts directly below the toolbar. The six present rows carry 26, 20 and 554, so they check exactly what they check today. I prefer writing `view_h` out to computing 600 minus the bars in the loop, because a formula in the test would repeat the calculation that it is meant to verify.

With an 800 x 600 client and a 180 panel, the present row expects the view at y 26 with a height of 554. With the toolbar hidden the new row expects y 0 and 580, with the status bar hidden y 26 and 574, and with both hidden y 0 and 600. Hiding one bar at a time is worthwhile, because a mix-up between the two heights would cancel out in the 554 total and also when both are zero.

The horizontal results must not move when the bars go away. I therefore repeat two clamped cases with both bars hidden: a stored panel width of 700 still becomes 595, and a 250-wide window still gets a 90-wide panel and a 155-wide view. These rows use the same expected widths as their counterparts with bars, so a difference between them would point straight at the bar handling.

Two cases sit outside the loop. Full-window thumbnails have no view, so I check their own rectangle with both bars hidden: it starts at y 0 and fills 800 x 600. Full screen already gives the view the whole 600 height although the call passes 26 and 20. Passing zero for both should therefore give the same view, so I compare that rectangle with the one from the existing `fs` result and check that the thumbnails stay hidden.

I leave two things out on purpose. The present checks do not state the exact panel rectangle beside a view, and they do not say whether `status_parts` is filled in when the status bar is hidden. Both have a likely answer, but I would be guessing at it, and a test should not turn a guess into a requirement.

Two comments need to follow the data. The centring comment says that a box past the bottom right ends at 980, which is now true of the primary area and the docked one, so it has to name the other limits as well. The layout comment says that the view is always 554 high, which stops being true. I also put the work area's origin and the bar heights into the trace text, because the owner's corner, or the window width, mode and panel width, alone no longer identify a failing row.

@@ -67,25 +67,41 @@
 
 TEST(Placement, BoxCentredOnOwnerInsideTheWorkArea)
 {
-    const int work[4] = {0, 0, 1280, 1000};
-    struct Row {
+    const int primary[4] = {0, 0, 1280, 1000};
+    const int right[4] = {1280, 0, 2560, 1000};  // a second monitor to the right
+    const int left[4] = {-1280, 0, 0, 1000};     // a second monitor to the left
+    const int docked[4] = {60, 40, 1280, 1000};  // bars docked at the left and top edges
+    struct Row {
+        const int *work;
         int owner[4];
         int w, h;
         int x, y;
     } rows[] = {
-        {{100, 50, 820, 610}, 300, 120, 310, 270},     // centred on the owner, not the screen
-        {{101, 50, 820, 611}, 300, 121, 310, 270},     // odd differences round towards the top left
-        {{-600, -400, 120, 160}, 300, 120, 0, 0},      // owner mostly off screen: pushed inside
-        {{1100, 900, 1820, 1460}, 300, 120, 980, 880}, // off the bottom right: pushed inside
-        {{0, 0, 200, 100}, 1500, 1200, 0, 0},          // larger than the work area: top left shows
-        {{-2147483647, 0, 2147483647, 100}, 300, 120, 0, 0},  // extreme rectangles do not overflow
+        {primary, {100, 50, 820, 610}, 300, 120, 310, 270},     // centred on the owner, not the screen
+        {primary, {101, 50, 820, 611}, 300, 121, 310, 270},     // odd differences round towards the top left
+        {primary, {-600, -400, 120, 160}, 300, 120, 0, 0},      // owner mostly off screen: pushed inside
+        {primary, {1100, 900, 1820, 1460}, 300, 120, 980, 880}, // off the bottom right: pushed inside
+        {primary, {0, 0, 200, 100}, 1500, 1200, 0, 0},          // larger than the work area: top left shows
+        {primary, {-2147483647, 0, 2147483647, 100}, 300, 120, 0, 0},  // extreme rectangles do not overflow
+        {right, {1380, 50, 2100, 610}, 300, 120, 1590, 270},    // centred on the second monitor
+        {right, {680, -400, 1400, 160}, 300, 120, 1280, 0},     // not left on the primary one
+        {right, {2380, 900, 3100, 1460}, 300, 120, 2260, 880},  // off the bottom right
+        {left, {-1180, 50, -460, 610}, 300, 120, -970, 270},    // negative coordinates are kept
+        {left, {-1880, -400, -1160, 160}, 300, 120, -1280, 0},  // off the top left
+        {left, {-200, 900, 520, 1460}, 300, 120, -300, 880},    // not moved on to the primary one
+        {docked, {160, 90, 880, 650}, 300, 120, 370, 310},      // fits: the offset plays no part
+        {docked, {0, 0, 300, 120}, 300, 120, 60, 40},           // pushed clear of the docked bars
+        {docked, {1100, 900, 1820, 1460}, 300, 120, 980, 880},  // off the bottom right
+        {docked, {0, 0, 200, 100}, 1500, 1200, 60, 40},         // too large: its top left shows
     };
     for (const Row &r : rows) {
         // From the first row: the owner is 720 x 560, so x = 100 + (720 - 300) / 2 = 310 and y =
         // 50 + (560 - 120) / 2 = 270. In the second row, (719 - 300) / 2 = 209.5 drops to 209,
-        // again giving 310. A box past the bottom right ends at 1280 - 300 = 980 and 1000 - 120 =
-        // 880.
-        BoxOrigin o = center_box_on_owner(r.owner, r.w, r.h, work);
+        // again giving 310. On the primary and the docked work area a box past the bottom right
+        // ends at 1280 - 300 = 980 and 1000 - 120 = 880. On the right-hand monitor x ends at 2560
+        // - 300 = 2260, and on the left-hand one at 0 - 300 = -300.
+        SCOPED_TRACE(testing::Message() << "work area at " << r.work[0] << "," << r.work[1]);
+        BoxOrigin o = center_box_on_owner(r.owner, r.w, r.h, r.work);
         EXPECT_EQ(o.x, r.x) << r.owner[0] << "," << r.owner[1];
         EXPECT_EQ(o.y, r.y) << r.owner[0] << "," << r.owner[1];
     }
@@ -143,27 +159,36 @@
 TEST(Layout, PanelsSplitterAndClamping)
 {
     struct Row {
-        int w, mode, panel;
-        int view_x, view_w, splitter, stored;
+        int w, toolbar, status, mode, panel;  // a bar height of 0 means the bar is hidden
+        int view_x, view_w, view_h, splitter, stored;
         bool thumbs, bookmarks;
     } rows[] = {
-        {800, PANEL_PAGE_ONLY, 180, 0, 800, -1, 180, false, false},
-        {800, PANEL_THUMBS_AND_PAGE, 180, 185, 615, 180, 180, true, false},
-        {800, PANEL_BOOKMARKS_AND_PAGE, 180, 185, 615, 180, 180, false, true},
-        {800, PANEL_BOOKMARKS_AND_PAGE, 700, 600, 200, 595, 595, false, true},  // view keeps 205
-        {250, PANEL_THUMBS_AND_PAGE, 180, 95, 155, 90, 90, true, false},       // 90 wins
-        {800, PANEL_THUMBS_AND_PAGE, 40, 95, 705, 90, 90, true, false},        // minimum 90
-    };
-    for (const Row &r : rows) {
-        // The 26 and 20 are taken off the 600 height, so the view is always 554 high. With a 180
-        // panel the view starts at 185 and is 800 - 185 = 615 wide, which leaves 5 for the
-        // splitter.
-        LayoutResult o = layout_compute({r.w, 600, 26, 20, false, r.mode, r.panel});
-        SCOPED_TRACE(testing::Message() << r.w << " mode " << r.mode << " panel " << r.panel);
+        {800, 26, 20, PANEL_PAGE_ONLY, 180, 0, 800, 554, -1, 180, false, false},
+        {800, 26, 20, PANEL_THUMBS_AND_PAGE, 180, 185, 615, 554, 180, 180, true, false},
+        {800, 26, 20, PANEL_BOOKMARKS_AND_PAGE, 180, 185, 615, 554, 180, 180, false, true},
+        {800, 26, 20, PANEL_BOOKMARKS_AND_PAGE, 700, 600, 200, 554, 595, 595, false, true},  // view keeps 205
+        {250, 26, 20, PANEL_THUMBS_AND_PAGE, 180, 95, 155, 554, 90, 90, true, false},  // 90 wins
+        {800, 26, 20, PANEL_THUMBS_AND_PAGE, 40, 95, 705, 554, 90, 90, true, false},   // minimum 90
+        {800, 0, 20, PANEL_THUMBS_AND_PAGE, 180, 185, 615, 580, 180, 180, true, false},  // no toolbar
+        {800, 26, 0, PANEL_THUMBS_AND_PAGE, 180, 185, 615, 574, 180, 180, true, false},  // no status bar
+        {800, 0, 0, PANEL_THUMBS_AND_PAGE, 180, 185, 615, 600, 180, 180, true, false},   // neither
+        {800, 0, 0, PANEL_PAGE_ONLY, 180, 0, 800, 600, -1, 180, false, false},
+        // Hidden bars leave the clamping of the panel width alone.
+        {800, 0, 0, PANEL_BOOKMARKS_AND_PAGE, 700, 600, 200, 600, 595, 595, false, true},
+        {250, 0, 0, PANEL_THUMBS_AND_PAGE, 180, 95, 155, 600, 90, 90, true, false},
+    };
+    for (const Row &r : rows) {
+        // The bars are taken off the 600 height: 554 is left with both, 580 without the toolbar,
+        // 574 without the status bar and 600 with neither. The view starts right below the
+        // toolbar, so at 0 when that is hidden. With a 180 panel the view starts at 185 and is
+        // 800 - 185 = 615 wide, which leaves 5 for the splitter.
+        LayoutResult o = layout_compute({r.w, 600, r.toolbar, r.status, false, r.mode, r.panel});
+        SCOPED_TRACE(testing::Message() << r.w << " mode " << r.mode << " panel " << r.panel
+                                        << " bars " << r.toolbar << "," << r.status);
         EXPECT_EQ(o.view.x, r.view_x);
         EXPECT_EQ(o.view.w, r.view_w);
-        EXPECT_EQ(o.view.y, 26);
-        EXPECT_EQ(o.view.h, 554);
+        EXPECT_EQ(o.view.y, r.toolbar);
+        EXPECT_EQ(o.view.h, r.view_h);
         // splitter_x is -1 when no panel shows, and panel_width is the width after clamping: 700
         // is cut to 595, so the splitter and the view keep 205. Both 40 and the 180 that a
         // 250-wide window cannot hold become 90.
@@ -176,12 +201,25 @@
     EXPECT_FALSE(full.view.visible);
     EXPECT_EQ(full.thumbs.w, 800);
     EXPECT_EQ(full.thumbs.h, 554);
+    // With both bars hidden the full-window thumbnails fill the whole client area.
+    LayoutResult bare = layout_compute({800, 600, 0, 0, false, PANEL_THUMBS_ONLY, 180});
+    EXPECT_FALSE(bare.view.visible);
+    EXPECT_EQ(bare.thumbs.y, 0);
+    EXPECT_EQ(bare.thumbs.w, 800);
+    EXPECT_EQ(bare.thumbs.h, 600);
     LayoutResult fs = layout_compute({800, 600, 26, 20, true, PANEL_THUMBS_AND_PAGE, 180});
     EXPECT_EQ(fs.view.h, 600);
     EXPECT_FALSE(fs.thumbs.visible);
     EXPECT_EQ(full.status_parts[0], 560);
     EXPECT_EQ(full.status_parts[1], 744);
     EXPECT_EQ(full.status_parts[2], -1);
+    // Full screen ignores the bar heights, so hidden bars give the same view.
+    LayoutResult fs_bare = layout_compute({800, 600, 0, 0, true, PANEL_THUMBS_AND_PAGE, 180});
+    EXPECT_EQ(fs_bare.view.x, fs.view.x);
+    EXPECT_EQ(fs_bare.view.y, fs.view.y);
+    EXPECT_EQ(fs_bare.view.w, fs.view.w);
+    EXPECT_EQ(fs_bare.view.h, fs.view.h);
+    EXPECT_FALSE(fs_bare.thumbs.visible);
 }
 
 TEST(Panels, ModesAndToggles)
